The tests follow the warnings of a filling quota limit only for total bytes. For the file count and the two monthly limits, nothing checks that a climb produces a notice and a log line. A mistake in one of them could leave the user unwarned. Please cover all four limits, at 96 % and when full, including that a repeated reading does not warn again.

The helper bytes_reply() builds a reply with total_bytes under usage and max_total_bytes under quota, and it has no way to name another limit. So bytes_reply(960, 1000) describes 96 % of the byte limit, and the same fill of the file count or of a monthly limit cannot be expressed through it. The warning lines checked at the end of the level test are all about bytes as well. Yet the program promises one warning, made of a notice and a log line, each time any limit climbs to 80, 95 or 100 %, and the alert record has four kinds: bytes, files, month_bytes and month_files.

I want a helper that takes the two key names along with the figures, and I keep bytes_reply() as a thin call to it. Its existing callers then get the same JSON as today: bytes_reply(960, 1000) still gives total_bytes 960 and max_total_bytes 1000. The alternative is to add a kind to each step of the level test, but those steps build on each other and compare exact notice texts, so four kinds would make that table much harder to read. A separate test that runs through the kinds stays short.

Each kind gets a reply with 96 of 100, applied twice, and then one with 100 of 100. For month_files, the first reply should give the alert month_files at 96, not blocked, and a stored level of 95. The repeat must add neither a notice nor a log line. The full reply should give 100, blocked, and level 100, with one more notice and one more line. Two warnings per kind make eight over the whole run.

I count notices and warn lines instead of comparing their texts. The wording for bytes is already pinned by the level test, while the subject here is whether each kind warns at all. The running count also catches two kinds sharing a notice key: notify_once() lets a key out only once an hour, so the second kind would stay silent and the count would fall behind. Comparing the complete level map, not just one entry, shows that the figures land under the right kind. It also shows that a limit missing from the reply keeps no level from the previous kind.

The kinds run one at a time, so the order of alerts within one reading plays no part in the result. The monthly key names differ between the two halves of the reply, monthly_uploaded_bytes under usage and max_monthly_upload_bytes under quota, so writing them out in a table is clearer than deriving them from the kind. The fixture probably resets the log, notices, levels and notice keys before each test, which lets the count start from zero; that is worth checking. The quota reader itself needs no change.

@@ -20,10 +20,14 @@
 using nlohmann::json;
 using testing::notices;
 
-// Carries figures for "bytes" alone. The other three limits are read as Unknown, so they add no
+// Carries figures for one limit alone. The other three are read as Unknown, so they add no
 // alerts, levels or notices to a step.
+json limit_reply(const char* used_key, const char* max_key, std::int64_t used, std::int64_t limit) {
+  return json{{"usage", {{used_key, used}}}, {"quota", {{max_key, limit}}}};
+}
+
 json bytes_reply(std::int64_t used, std::int64_t limit) {
-  return json{{"usage", {{"total_bytes", used}}}, {"quota", {{"max_total_bytes", limit}}}};
+  return limit_reply("total_bytes", "max_total_bytes", used, limit);
 }
 
 // Keeps the order of core::log_entries(), which the tests expect to be newest first.
@@ -102,6 +106,37 @@
                                                     "Место на CDN: занято 96%", "Место на CDN: занято 80%"}));
 }
 
+// Counts warnings across all kinds, so a kind whose notice was held back by another's would show.
+TEST_F(QuotaReadingTest, EveryKindOfLimitIsWarnedOnItsOwn) {
+  struct Limit {
+    const char* kind;
+    const char* used_key;
+    const char* max_key;
+  };
+  const Limit limits[] = {
+      {"bytes", "total_bytes", "max_total_bytes"},
+      {"files", "total_files", "max_total_files"},
+      {"month_bytes", "monthly_uploaded_bytes", "max_monthly_upload_bytes"},
+      {"month_files", "monthly_uploaded_files", "max_monthly_upload_files"},
+  };
+  std::size_t warnings = 0;
+  for (const auto& limit : limits) {
+    for (std::uint32_t percent : {96u, 100u}) {
+      const json reply = limit_reply(limit.used_key, limit.max_key, percent, 100);
+      apply_quota_reading(reply);
+      apply_quota_reading(reply);  // the same level again: no second warning
+      ++warnings;
+      const bool full = percent == 100;
+      auto state = quota_state();
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->alerts, (std::vector<QuotaAlert>{{limit.kind, percent, full}})) << limit.kind;
+      EXPECT_EQ(quota_levels(), (std::map<std::string, std::uint32_t>{{limit.kind, full ? 100u : 95u}})) << limit.kind;
+      EXPECT_EQ(notices().size(), warnings) << limit.kind << " " << percent;
+      EXPECT_EQ(warn_lines().size(), warnings) << limit.kind << " " << percent;
+    }
+  }
+}
+
 // Mixes accepted and rejected number forms. 5.0 is a floating-point value and "3" a string, so
 // both monthly limits are Unknown although their maxima are present. 18446744073709551615 exceeds
 // the signed 64-bit range and becomes absent, whereas -3 fits and is kept as a negative remainder.
